The run description that the rich-text group tests compare shows bold, italic, underline and point size, but not text colour. A run in the wrong colour therefore reads the same as one in the right colour, and the formatting test samples the red word at one character only.

Please make the run description show any colour other than black. Add cases for colours set, nested and reset inside groups, check where the red word begins and ends, and cover colour and size in the group stack. Report cells use coloured text, so a colour that leaks out of its group should fail a test.

Text colour is one of the things a report cell may use, and `RtfGroupState` carries it as `color`, next to bold, italic, underline and `halfPoints`. The `Runs` helper turns a document into a string that a test can compare, but it writes only b, i, u and the point size. Colour is the one part of the look that it leaves out.

The consequence is specific. Runs are split where the character format changes, so a colour change still produces a separate run, but the string does not say which colour the run has. If two colours were swapped, or the wrong table entry were used, the description would be identical. A colour that leaks may merge two runs, which would show, but the resulting failure would not mention colour at all.

Take the body `{\cf1 a{\cf2 b}c}d` after a table whose first entry is (200, 0, 0) and whose second is (0, 0, 250). Today a correct reading is described as `a| b| c| d|`, and so is a reading with red and blue exchanged. With colour in the flags, the correct reading becomes `a|#c80000 b|#0000fa c|#c80000 d|`, and the exchanged one differs in three runs.

I add the colour to the flags with `QColor::name()`, which gives lowercase `#rrggbb`. It comes last, after the point size, so a ten-point red run reads `10#c80000`. The `#` separates the two numbers, and the letters before them stay as they are. No new separator is needed.

The condition for showing the colour needs some thought. For the size, the helper asks whether the property is set at all. Asking the same of the foreground brush would tie the tests to whether the reader leaves automatic text without a brush or gives it a black one, and both are legitimate because they look the same on paper. I compare the colour with black instead. `foreground()` on a format without a brush returns a default `QBrush`, whose colour is black, so both forms give an empty flag. Existing descriptions of uncoloured text therefore stay as they are.

The price is that text explicitly coloured black cannot be told from automatic text. I accept that, because the helper describes how a run looks, and I say so in its comment by naming black as the colour that is not shown.

The new cases need a colour table in front of every body. Repeating it in each literal would bury the few characters that matter, so I keep one `kColorTable` string and let the test assemble the document around the body. That calls for a second parameterised fixture, because the existing one passes its input to the reader as it is. It can still take `GroupCase`, since each case is again an input and the runs expected from it.

The bodies cover different ways a colour can meet a group. One nests a second colour inside the first. One sets `\cf0` in an inner group, where `\cf1 a{\cf0 b}c` must give `a|#c80000 b| c|#c80000`. One sets the colour outside and checks that groups inherit it, including a group that adds bold. Two combine the colour with bold and italic, and with a size. The last two set a colour in an empty group and in a starred, skipped group, and the text that follows must be plain in both.

The formatting test also deserves sharper edges. It looks at position 10, the e of "red", which says nothing about where the colour starts or stops. In "Bold and red" the word runs from 9 to 11, so I check both ends for (200, 0, 0). Position 7, the d of "and", must not be red, and neither must the start of the next paragraph, which comes after `\cf0`. For those two I use an inequality, so the test does not dictate how automatic colour is stored.

Below the reader sits `RtfGroupStack`, and a direct test there separates a fault in the stack from one in the parsing. I open a group and set colour 1, then open another and set colour 2 and `halfPoints` 20. Each group changed the state, so with the base entry there are three entries. Setting the colour back to 1 in the inner group must replace that group's entry, because nothing has been opened on top of it, and the count stays at three. Closing the group leaves two entries, colour 1 and `halfPoints` 0.

The same test can pin down `SameLook`, which is narrower than equality. After the inner colour returns to 1 the size still differs, so the look must differ from the outer one. Changing only `ucSkip`, the number of characters that stand in for a Unicode one, makes the states unequal while the look stays the same. Closing the last group then restores `ucSkip` to 1 and colour 0, with one entry left.

I leave out colour indexes beyond the end of the table. The declarations do not say what such an index should look like, so an expectation there would be my invention rather than a check of a stated rule. That behaviour has to be settled in the reader before a test can hold it.

Nothing outside the tests has to change. The headers already provide the state members and the functions that I call, and `QColor` is already used in the formatting test. The colour values rely on the reader treating a second table entry as it treats the first, which is the ordinary meaning of a colour table and follows the pattern of the existing red check. I choose 200 and 250 as components so that the two names, `#c80000` and `#0000fa`, cannot be confused with each other or with black.

@@ -19,6 +19,10 @@
     QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red200\\green0\\blue0;}"
                    "{\\*\\generator Writer;}\\pard\\qc\\b Bold\\b0  and \\cf1 red\\cf0\\par "
                    "caf\\'e9 \\u8364? \\i slanted\\i0\\line next\\par {\\fs32 big} \\{x\\}}");
+
+// The colour table of the group colour cases: \cf1 is (200, 0, 0), \cf2 is (0, 0, 250).
+const QString kColorTable =
+    QStringLiteral("{\\colortbl;\\red200\\green0\\blue0;\\red0\\green0\\blue250;}");
 
 TEST(RichText, ReadsTheFormattingAReportCellUses) {
     EXPECT_TRUE(IsRichText(kRtf));
@@ -57,6 +61,12 @@
     // coloured by colour-table entry 1, (200, 0, 0).
     EXPECT_EQ(formatAt(first, 6).fontWeight(), QFont::Normal);
     EXPECT_EQ(formatAt(first, 10).foreground().color(), QColor(200, 0, 0));
+    // The red covers the whole word, 9 to 11, but neither the "and" before it nor the next
+    // paragraph, which comes after \cf0.
+    EXPECT_EQ(formatAt(first, 9).foreground().color(), QColor(200, 0, 0));
+    EXPECT_EQ(formatAt(first, 11).foreground().color(), QColor(200, 0, 0));
+    EXPECT_NE(formatAt(first, 7).foreground().color(), QColor(200, 0, 0));
+    EXPECT_NE(formatAt(first.next(), 0).foreground().color(), QColor(200, 0, 0));
     // In "café € slanted", 8 is the l, after \i.
     EXPECT_TRUE(formatAt(first.next(), 8).fontItalic());
     // \fs counts half points, so \fs32 is 16 points.
@@ -73,8 +83,9 @@
     EXPECT_EQ(RichTextPlain("{\\u-3913?}"), QString(QChar(0xF0B7)));
 }
 
-// The text of doc as runs "text|flags" with flags b, i, u and the point size
-// when one is set, runs split where the look changes.
+// The text of doc as runs "text|flags" with flags b, i, u, the point size
+// when one is set and the colour as #rrggbb when it is not black, runs split
+// where the look changes.
 QString Runs(const QTextDocument& doc) {
     QStringList runs;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
@@ -90,6 +101,10 @@
             // Only an explicitly set size is shown, so text in the default size gets no number.
             if (f.hasProperty(QTextFormat::FontPointSize))
                 flags += QString::number(f.fontPointSize());
+            // A format without a foreground gives black too, so automatic text gets no colour.
+            const QColor color = f.foreground().color();
+            if (color != QColor(Qt::black))
+                flags += color.name();
             runs << it.fragment().text() + '|' + flags;
         }
     return runs.join(' ');
@@ -123,6 +138,29 @@
                       GroupCase{"{\\rtf1 a}}}}\\b b{\\b0 c", "a| b|b c|"},
                       GroupCase{"{\\rtf1 {\\*\\x {{hidden}}}{\\b {\\i }}x}", "x|"}));
 
+class RichTextGroupColors : public ::testing::TestWithParam<GroupCase> {};
+
+// The colour belongs to the look a closed group gives back. The rtf of these cases is only what
+// follows the colour table.
+TEST_P(RichTextGroupColors, ClosingAGroupRestoresTheColourAroundIt) {
+    QTextDocument doc;
+    const QString rtf = "{\\rtf1\\ansi" + kColorTable + QString::fromLatin1(GetParam().rtf) + "}";
+    ReadRichText(rtf, doc, QFont());
+    EXPECT_EQ(Runs(doc), QString::fromLatin1(GetParam().runs));
+}
+
+// In the second case \cf0 gives the automatic colour inside its group only. In the last two, the
+// colour is set in a group that shows no text, and the x after it stays plain.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichTextGroupColors,
+    ::testing::Values(GroupCase{"{\\cf1 a{\\cf2 b}c}d", "a|#c80000 b|#0000fa c|#c80000 d|"},
+                      GroupCase{"\\cf1 a{\\cf0 b}c", "a|#c80000 b| c|#c80000"},
+                      GroupCase{"\\cf2 {{a}b{\\b c}}d", "ab|#0000fa c|b#0000fa d|#0000fa"},
+                      GroupCase{"{\\cf1\\b\\i a}b", "a|bi#c80000 b|"},
+                      GroupCase{"{\\fs20\\cf1 a}b", "a|10#c80000 b|"},
+                      GroupCase{"{\\cf1 }x", "x|"},
+                      GroupCase{"{\\*\\x \\cf1 hidden}x", "x|"}));
+
 // Many unclosed braces: only the groups that change the look hold a state.
 TEST(RtfGroupStack, OpenGroupsShareTheStateUntilOneChangesIt) {
     RtfGroupStack stack;
@@ -152,6 +190,35 @@
         stack.Close(); // more closed than opened: the outermost group stays
     // Extra closes stop at depth 0, leaving the single base entry.
     EXPECT_EQ(stack.Depth(), 0u);
+    EXPECT_EQ(stack.EntryCount(), 1u);
+}
+
+TEST(RtfGroupStack, ColourAndSizeEndWithTheirGroup) {
+    RtfGroupStack stack;
+    stack.Open();
+    stack.Set([](RtfGroupState& s) { s.color = 1; });
+    const RtfGroupState outer = stack.Top();
+    stack.Open();
+    stack.Set([](RtfGroupState& s) {
+        s.color = 2;
+        s.halfPoints = 20;
+    });
+    EXPECT_EQ(stack.EntryCount(), 3u);
+    // A second change in the same group replaces its state instead of adding one.
+    stack.Set([](RtfGroupState& s) { s.color = 1; });
+    EXPECT_EQ(stack.EntryCount(), 3u);
+    EXPECT_FALSE(stack.Top().SameLook(outer)); // the size still differs
+    stack.Close();
+    EXPECT_EQ(stack.EntryCount(), 2u);
+    EXPECT_EQ(stack.Top().color, 1);
+    EXPECT_EQ(stack.Top().halfPoints, 0);
+    // ucSkip is part of the state but does not change how text looks.
+    stack.Set([](RtfGroupState& s) { s.ucSkip = 0; });
+    EXPECT_FALSE(stack.Top() == outer);
+    EXPECT_TRUE(stack.Top().SameLook(outer));
+    stack.Close();
+    EXPECT_EQ(stack.Top().color, 0);
+    EXPECT_EQ(stack.Top().ucSkip, 1);
     EXPECT_EQ(stack.EntryCount(), 1u);
 }
 
